When an external tool that the install test relies on cannot be started, runs past the wait or exits silently with an error, the failed check often has nothing to print. If readelf itself fails, the scanner module test even reads as though the client lacked the Qt widgets library. An unreadable property list is reported by its path alone or, in the bundle identifier test, by an empty message. These failures should name their cause: the command and what went wrong with it, or the list and why it could not be used. What passes today must still pass.

The checks in this test lean on helpers that reach outside the process, and those helpers know more about a failure than they pass on. `run` reduces everything to one boolean and the text the tool wrote. `neededLibraries` turns a failed `readelf` into an empty byte array. `readPropertyList` turns both a missing file and malformed XML into an empty hash. In each case the test does fail, but whoever reads the log has to work out the reason by hand.

`run` is the root of most of it. Its return expression combines three conditions: the wait finished, the exit was normal, and the exit code is 0. When the program cannot be started, `waitForFinished` returns false and `readAll` has nothing to deliver, so `output` is empty. A check that prints `output` then prints nothing. The same happens when a tool exits with a nonzero code without writing a word, and a tool that hangs for the full 40000 milliseconds leaves only its partial output, with no hint that the time ran out.

`QProcess` already has the answer for most of these cases. Its `errorString` describes a failed start, a wait that timed out and a crash, so I do not need to build my own table of causes from the error enum. The one case it does not cover is a normal exit with a nonzero code, because that is no error from the point of view of `QProcess`. For that case I name the exit code myself. The order of the tests matters: `finished` comes first, then the exit status, and the exit code is consulted only after a normal exit.

I put the reason into `output` rather than adding a parameter for it. The callers probably all hand `output` to `QVERIFY2` as the description already, so they benefit without being touched. The success path has to stay exactly as it is, because other checks probably compare or search the tool's text. For that reason the function returns true straight after reading the output, and the extra line appears only on failure. The line goes in front of the tool's text, not after it, since Qt Test probably limits the length of a description and a chatty tool would push a trailing reason out of sight.

Take a machine without `readelf`. Today `run` returns false with an empty `output`, `neededLibraries` returns an empty array, and the first check in `installedScannerModule` fails on `client.contains("libQt6Widgets")` with an empty description. That reads as a wrongly linked client, which is a different problem altogether. With the new code the description begins with `readelf -W -d`, followed by the path of the executable, a colon and the start error that `QProcess` gives. If `readelf` does start but exits with code 1, the line ends in `exit code 1` and the tool's own words follow below it.

For that to reach the log, `neededLibraries` has to stop swallowing the failure. I give it the same shape as `run`: it returns whether the list could be read and fills a byte array passed by reference, which holds the report after a failure. Returning an optional would be shorter at the signature, but it would throw the message away again. Printing a warning inside the helper would leave the reason detached from the check that failed. Following the convention of `run` also keeps the call in the test slot to one familiar `QVERIFY2` line.

The existing check for `libQt6Widgets` stays. A successful `readelf` run on a file without NEEDED entries still yields an empty list, and an empty list would satisfy the absence checks for `libQt6Multimedia` and `libZXing`. What changes is the role of that check: it no longer has to stand in for "the tool worked", so its comment and the one in the helper need to say what it guards against now.

The property list reader needs the same treatment. It has two failure points: the file does not open, or `xml.hasError()` is true at the end. `QFile::errorString` explains the first. For the second, the reader has both an error string and a line number, and the line number is the useful part when an unescaped character slips into a generated list. There is also a third way to return an empty hash, namely well-formed XML in which no value was found. The callers treat emptiness as failure, so that case gets a reason of its own instead of an empty message.

Suppose a list holds `R&D` with a bare ampersand on line 9. The present code discards the values, and `infoPlist` fails with only the path. The new code fails at the same check, but the description is the path, then `:9: ` if the reader stops on that line, then the parser's explanation. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a build path cannot be mistaken for a later placeholder.

The bundle identifier test is the weakest spot. It chains `value("CFBundleIdentifier")` directly onto the reader, so a missing file, broken XML and a missing key all arrive at the regular expression as an empty string. The description printed is that empty string. I separate the three stages: the list must have values, the key must be in it, and only then does the identifier have to match. The two additional checks cannot fail where the test passes today, because an identifier that matches the pattern is never empty, and so it must come from a key that is present.

I do not add the same key check to `infoPlist`. Its rows compare against configured values, and a comparison against an absent key already shows the expected value beside an empty one. It would also be a new requirement if a configured value were ever empty and its key left out, and that is not something this change should decide.

Nothing here loosens a check. The pattern, the searched library names and the 40-second wait all stay as they are, and the lists still come back empty after any XML error. The failure branches do not run in a healthy build, so they deserve a manual try: calling `run` with a program name that does not exist, and pointing the reader at a missing path and at a truncated list. Each should fail with a description that names the command or the file and says what went wrong.

@@ -50,12 +50,15 @@
 }
 
 // The keys of a flat property list with their string values ("true"/"false" for booleans);
-// empty when the file is missing or not well-formed XML.
-QHash<QString, QString> readPropertyList(const QString &path)
+// empty when the file is missing or not well-formed XML. Whenever the result is empty, the error
+// names the file and says why.
+QHash<QString, QString> readPropertyList(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
         return {};
+    }
     QHash<QString, QString> values;
     // Holds the latest key until its value element arrives, since a property list writes the two
     // as siblings: a key element, then a string or an empty true or false element.
@@ -74,7 +77,14 @@
     }
     // An error anywhere, even after good pairs were read, discards them all, so a truncated or
     // badly escaped list cannot pass on its first entries.
-    return xml.hasError() ? QHash<QString, QString>() : values;
+    if (xml.hasError()) {
+        error = QString("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    // Well-formed, but with nothing in it that a test could look up.
+    if (values.isEmpty())
+        error = path + ": no values";
+    return values;
 }
 
 // The resources folder the client looks in when started from the given executable.
@@ -98,11 +108,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // The wait ends after 40 seconds at the latest and also returns false when the program could
-    // not be started. The output then holds whatever was written up to that point.
+    // not be started. Whatever was written up to that point is still read.
     const bool finished = process.waitForFinished(40000);
     output = process.readAll();
     // The exit status is tested before the exit code because the code means nothing after a crash.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // After a failure the output starts with a line that names the command and the reason, as the
+    // tool itself may have said nothing. It goes first because a long description may lose its end.
+    // QProcess describes a failed start, a wait that ran out and a crash; a nonzero exit code is no
+    // error to it.
+    const QString reason =
+        exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString summary = program + ' ' + arguments.join(' ') + ": " + reason + '\n';
+    output.prepend(summary.toLocal8Bit());
+    return false;
 }
 
 // The QR scanner's module where the client started from the given executable looks for it: whether
@@ -122,20 +143,23 @@
     QCOMPARE(load.module->decodeQRText(CameraFrame("10.0.0.5")), std::optional<QString>("10.0.0.5"));
 }
 
-// The shared libraries an executable or library names as needed.
-QByteArray neededLibraries(const QString &file)
-{
-    // A readelf line ending in "[libQt6Widgets.so.6]" contributes just that bracketed part. When
-    // readelf fails the result is empty, so a caller that checks for absence must also check that
-    // some expected library is present.
+// The shared libraries an executable or library names as needed; whether they could be read. After
+// a failure the list holds the report of the failed readelf run instead.
+bool neededLibraries(const QString &file, QByteArray &needed)
+{
+    // A readelf line ending in "[libQt6Widgets.so.6]" contributes just that bracketed part. A file
+    // without such lines gives an empty list and still counts as read, so a caller that checks for
+    // absence must also check that some expected library is present.
     QByteArray dynamic;
-    if (!run("readelf", {"-W", "-d", file}, dynamic))
-        return {};
-    QByteArray needed;
+    if (!run("readelf", {"-W", "-d", file}, dynamic)) {
+        needed = dynamic;
+        return false;
+    }
+    needed.clear();
     for (const QByteArray &line : dynamic.split('\n'))
         if (line.contains("(NEEDED)"))
             needed += line.mid(line.indexOf('[')) + '\n';
-    return needed;
+    return true;
 }
 
 } // namespace
@@ -190,9 +214,10 @@
     void installedScannerModule()
     {
         const QString executable = installed("bin/VeltClient");
-        const QByteArray client = neededLibraries(executable);
-        // Proves that the list was really read. An empty list would satisfy the two absence checks
-        // that follow.
+        QByteArray client;
+        QVERIFY2(neededLibraries(executable, client), client.constData());
+        // Proves that the list has entries. An empty list would satisfy the two absence checks that
+        // follow.
         QVERIFY2(client.contains("libQt6Widgets"), client.constData());
         for (const char *deferred : {"libQt6Multimedia", "libZXing"})
             QVERIFY2(!client.contains(deferred), client.constData());
@@ -304,10 +329,11 @@
     {
         QFETCH(QString, plist);
         QFETCH(QString, key);
-        const auto values = readPropertyList(plist);
-        // Separates a list that could not be read, reported by its path, from one that holds a
-        // wrong value.
-        QVERIFY2(!values.isEmpty(), qPrintable(plist));
+        QString error;
+        const auto values = readPropertyList(plist, error);
+        // Separates a list that could not be read, reported by its path and the reason, from one
+        // that holds a wrong value.
+        QVERIFY2(!values.isEmpty(), qPrintable(error));
         QTEST(values.value(key), "value");
     }
 
@@ -352,9 +378,16 @@
 
     void bundleIdentifierIsReverseDomain()
     {
-        const QString identifier = readPropertyList(VQ_INFO_PLIST).value("CFBundleIdentifier");
+        const QString plist = VQ_INFO_PLIST;
+        QString error;
+        const auto values = readPropertyList(plist, error);
+        QVERIFY2(!values.isEmpty(), qPrintable(error));
+        // A missing key would otherwise reach the pattern as an empty string and fail there with an
+        // empty message.
+        QVERIFY2(values.contains("CFBundleIdentifier"), qPrintable(plist + ": no CFBundleIdentifier"));
+        const QString identifier = values.value("CFBundleIdentifier");
         // At least two parts joined by dots are required: "org.quiz.client" matches, "VeltClient"
-        // does not. A key that is not in the list gives an empty string and fails too.
+        // does not.
         QVERIFY2(QRegularExpression("^[a-z0-9-]+(\\.[a-z0-9-]+)+$").match(identifier).hasMatch(),
                  qPrintable(identifier));
     }
